The chorus benchmark prints each ratio with its target and "met" or "NOT met", but the process exits with 0 either way. A build script that wants to stop on a speed regression has to parse the console text. A target whose cases were filtered out is skipped without a word, so it can pass for one that was met. Please add a command-line option, `--require_targets`, that makes the run exit with 1 and say on stderr which targets were missed or could not be measured. Without the option, output and exit code should stay as they are.

The verdict on each target exists today only as text. `ratio` computes `r`, compares it with `target` and chooses "met" or "NOT met" inside the `printf` call, and then the comparison is lost. `printRatios` returns nothing, and `main` calls it, shuts the benchmark library down and returns 0. A script that starts this program therefore cannot tell a good run from a bad one without reading the report.

There is a second, quieter gap. When either median is missing from `medians`, or the reference median is not positive, `ratio` returns before printing anything. That is reasonable for somebody who runs a single case by hand, because the other ratios mean nothing then. For a check that is supposed to guard the targets it is dangerous, because a mistyped filter leaves no "NOT met" line at all. So the option has to treat a target without a measurement as a failure too.

I make this opt-in instead of changing the exit code for everyone. Absolute times on a shared machine move a lot, as the file's opening comment says, and even ratios of medians can land on the wrong side of a limit now and then. Someone who runs the benchmark to look at numbers should not get a failing process for that. Whoever passes `--require_targets` has decided that the machine is quiet enough for the answer to count.

For carrying the result out of the reporter I considered having `ratio` return a bool and combining the values in `printRatios`. That would touch every call and would lose the distinction between missed and not measured. A public list, `unmetTargets`, next to `narrowerCopies` is simpler: `ratio` appends one text per failed target, and `main` reads the list afterwards. The cost is that `printRatios` and `ratio` can no longer be const. The reporter in `main` is a plain local object, so that does no harm. The informational ratios pass a target of 0.0, and both places that append to the list sit behind `target > 0.0`, so those ratios can never fail a run.

The option must not reach the benchmark library, which does not know it and would probably have it rejected as an unrecognised argument. I therefore copy the command line into `arguments` one entry at a time and keep `--require_targets` back. Everything else is still appended after the four built-in defaults and in the same order, so the rule that later arguments win continues to hold. The match is on the whole string, so a form such as `--require_targets=true` is passed on to the library like any other argument.

Take medians of 8 ns for `kernel/static/512` and 10 ns for `juceChorus/512`. The ratio is 0.800 against a target of 0.70, so the present lines print "NOT met" and the process returns 0. With the option, the same ratio line is printed, stderr then names `kernel/static/512 / juceChorus/512` as not met, and the process returns 1. With 6 ns instead of 8 ns the ratio is 0.600, nothing is appended for that target, and it does not affect the exit code.

Now take a run filtered down to `juceChorus` alone. Today the heading appears with no ratio under it for `kernel/static/512`, and the exit code is 0. With the option, that target is listed as not measured and the run fails. The same happens when the command line asks for so few repetitions that no median is reported. Without the option both runs print what they print now, because the list is filled but never shown.

A check of this should pin down three things by exit code: a filtered run without the option returns 0, the same run with it returns 1 and names the missing targets on stderr, and the option combined with an ordinary benchmark flag still lets that flag take effect. None of these depends on how fast the machine is. The non-zero return goes through the normal end of `main`, after `benchmark::Shutdown()`, so local objects are still destroyed as usual.

@@ -9,6 +9,8 @@
 // medians of the same run (repetitions interleaved at random, so a slow spell of the machine
 // hits every case alike). Every case processes the same input, copied into its working buffer
 // before each block.
+// With --require_targets the program exits with 1 when a ratio misses its target or could not
+// be measured (a case filtered out, or no median); without it the targets are only reported.
 #include "dsp/kernel/BufferList.h"
 #include "dsp/parameters/Parameter.h"
 #include "dsp/parameters/ParameterList.h"
@@ -244,7 +246,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    /** Prints the ratios and fills unmetTargets. */
+    void printRatios()
     {
         std::printf("\nRatios of median ns per stereo frame in this run:\n");
         ratio("kernel/static/512", "juceChorus/512", 0.7);
@@ -260,19 +263,31 @@
     /** Cases of the narrower copies of the line loop, reported for information. */
     std::vector<std::string> narrowerCopies;
 
+    /** One text per target that was missed or could not be measured. */
+    std::vector<std::string> unmetTargets;
+
 private:
-    void ratio(const std::string& measured, const std::string& reference, double target) const
+    void ratio(const std::string& measured, const std::string& reference, double target)
     {
         const auto a = medians.find(measured);
         const auto b = medians.find(reference);
         if (a == medians.end() || b == medians.end() || b->second <= 0.0)
+        {
+            if (target > 0.0)
+                unmetTargets.push_back(measured + " / " + reference + ": not measured");
             return;
+        }
         // The counter holds seconds per frame.
         const double r = a->second / b->second;
         std::printf("  %-27s / %-17s = %.3f  (%.2f ns / %.2f ns", measured.c_str(), reference.c_str(), r,
                     a->second * 1e9, b->second * 1e9);
         if (target > 0.0)
-            std::printf("; target at most %.2f: %s)\n", target, r <= target ? "met" : "NOT met");
+        {
+            const bool met = r <= target;
+            std::printf("; target at most %.2f: %s)\n", target, met ? "met" : "NOT met");
+            if (!met)
+                unmetTargets.push_back(measured + " / " + reference + ": not met");
+        }
         else
             std::printf("; for information)\n");
     }
@@ -333,7 +348,15 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), { repetitions.data(), minimumTime.data(), interleaving.data(), aggregates.data() });
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // --require_targets is this program's own option: the benchmark library does not know it.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--require_targets") == 0)
+            requireTargets = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     std::vector<std::string> narrowerCopies;
@@ -370,5 +393,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    if (requireTargets && !reporter.unmetTargets.empty())
+    {
+        std::fprintf(stderr, "Required targets that this run does not meet:\n");
+        for (const std::string& unmet : reporter.unmetTargets)
+            std::fprintf(stderr, "  %s\n", unmet.c_str());
+        return 1;
+    }
     return 0;
 }
